When a file under src/ breaks one of the file-writing rules, the failure gives the path, the line number and the rule's advice, but not the code that was matched. The reader has to open the file to see what tripped the check, which is awkward in a build log. Please have the failure also show the offending code as the file has it, including its strings and comments. A statement wrapped over a few lines should be shown past its first line, but a very long one must not flood the log.

Today `breaks` returns one string per match, built from `QString::number(line)`, a colon and `r.says`. Apart from the file's path, that string is everything a failure knows about the place it found. The line number and the advice are useful, but the code that triggered the rule is missing, although the whole text of the file is in the function's hands as `text`.

The cost falls on whoever reads the failure. With a log alone, they cannot tell a real writer from a pattern that matched something harmless, because that judgement needs the code. They have to find the same revision of the file and go to the line. Since the text is already loaded, quoting it costs almost nothing and happens only when a rule is broken.

The simplest idea is to append just the line that the number points to. That is enough for a call on one line, but not for a wrapped statement. `layout_check::codeLinesMatching` returns the line where a match begins, and a condition comparing against two `EntryKind` values can easily continue on the next line. The first line alone would then show half of the reason. So I want to quote from the starting line to the end of the statement.

To find that end I look for the first line whose code finishes with a semicolon or a brace. Looking for one of these characters anywhere in the line would be wrong: a line such as `} else if (held != EntryKind::Missing &&` opens with a brace and yet clearly goes on. Anchoring the test at the end of the line handles this, and allowing trailing whitespace also covers a carriage return.

The end has to be judged on the blanked code and not on the raw text. In `QSaveFile f(  // was g();` the raw line ends with a semicolon that belongs to a comment, and the statement continues below. `layout_check::codeOf` already blanks comments and the contents of strings while keeping the line breaks, so its lines pair up with the raw ones by index. The quote itself comes from the raw text, because a file name in a string or a remark beside the call is exactly what helps the reader.

Some code goes a long way without such an ending, for example a table whose rows end in commas. A limit is therefore needed, and four lines seems enough to recognise a statement without filling the log. The loop also stops at the last line of the file, so a text that ends mid-statement is safe. The quote may sometimes run a line further than strictly needed, as when a condition is followed by its `return` on the next line, and that does no harm.

I considered returning a struct with the line, the advice and the quote as separate members. It would make the pieces easier to test, but it would also change what both existing tests receive. Appending the quote to the same string keeps the list at one entry per match, so the check that compares its `size()` with `c.breaks` still means the same, and the beginning of each message stays as it is. I also prefer not to write a second matching loop here to learn where a match ends, since the shared helper already does the matching.

Take a text whose second line is `    QFile::copy("a.csv", b);  // as it was`. The present code yields a string that starts with `2: copies or renames a file by Qt` and stops after the advice. The new code yields the same string followed by a new line, four spaces and `QFile::copy("a.csv", b);  // as it was`. The original indentation is trimmed and replaced, so that deeply nested code does not drift to the right.

For the wrapped `else if` above, followed by `held != EntryKind::File) {`, the present string starts with `1: refuses a name held by` and again shows no code. The new one carries both lines, because the first ends in `&&` and the second ends in an opening brace. An `open` call spread over five lines gives its first four and drops the fifth.

A test should pin these points on made-up code, since the real source tree should produce no failure to look at. It needs the plain call with a string and a comment, the wrapped condition, the misleading semicolon in a comment and the over-long call. For each one I check that there is exactly one break, that the message begins with the right line and rule, and that everything from the first newline on equals the expected quote. Comparing the whole remainder, and not only its ending, also catches a quote that begins too early. The comments that describe the message need to mention the quoted code as well.

@@ -3,7 +3,7 @@
 // file cut short under the user's name when the disk refuses it part-way. And the rule on the name
 // a writer writes (free, or held by a regular file; never a link, a folder or a FIFO) is asked of
 // platform::nameHeldBy, never written again by hand. Reads the real source tree; a break names the
-// file and the line.
+// file and the line, and quotes the code found there.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,27 @@
     return all;
 }
 
-// The rules a file's code breaks, as "line: what it does".
+// The statement found on line `first` (from 1) as the file has it, each of its lines set in under
+// the message: up to the line whose code ends with ; { or }, and four lines at most.
+QString quoteFrom(const QString& text, int first) {
+    static const QRegularExpression ended(R"([;{}]\s*$)");
+    const QStringList shown = text.split('\n');
+    const QStringList code = layout_check::codeOf(text).split('\n');
+    QString quote;
+    for (int i = first - 1; i < shown.size() && i < first + 3; ++i) {
+        quote += "\n    " + shown[i].trimmed();
+        if (code[i].contains(ended)) break;
+    }
+    return quote;
+}
+
+// The rules a file's code breaks, as "line: what it does", with the code quoted below.
 QStringList breaks(const QString& file, const QString& text) {
     QStringList found;
     for (const Rule& r : rules()) {
         if (r.allowedIn.contains(file)) continue;
         for (int line : layout_check::codeLinesMatching(text, r.pattern))
-            found << QString::number(line) + ": " + r.says;
+            found << QString::number(line) + ": " + r.says + quoteFrom(text, line);
     }
     return found;
 }
@@ -98,3 +112,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(breaks(c.file, QString::fromUtf8(c.code)).size(), c.breaks) << c.code;
 }
+
+// What a failure shows: the line and the rule, then the code as it stands in the file.
+TEST(FileWriters, ABreakQuotesTheStatementAsTheFileHasIt) {
+    const struct {
+        const char* code;
+        const char* starts;  // the line and the rule
+        const char* quote;   // all that follows the rule's message
+    } cases[] = {
+        // Its texts and comments are kept, the lines around it are not.
+        {"void f() {\n    QFile::copy(\"a.csv\", b);  // as it was\n    g();\n}\n",
+         "2: copies or renames a file by Qt",
+         "\n    QFile::copy(\"a.csv\", b);  // as it was"},
+        // A wrapped statement is followed to its end, whatever its first line begins with.
+        {"} else if (held != EntryKind::Missing &&\n           held != EntryKind::File) {\n    g();",
+         "1: refuses a name held by",
+         "\n    } else if (held != EntryKind::Missing &&\n    held != EntryKind::File) {"},
+        // A comment's semicolon ends nothing.
+        {"QSaveFile f(  // was g();\n    path);\nh();",
+         "1: writes a file with Qt's save file",
+         "\n    QSaveFile f(  // was g();\n    path);"},
+        // A long statement is cut after four lines.
+        {"f.open(QFile::WriteOnly,\n1,\n2,\n3,\n4);",
+         "1: opens a file for writing by Qt",
+         "\n    f.open(QFile::WriteOnly,\n    1,\n    2,\n    3,"},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = breaks("review/X.cpp", QString::fromUtf8(c.code));
+        ASSERT_EQ(found.size(), 1) << c.code;
+        const QString& b = found[0];
+        EXPECT_TRUE(b.startsWith(QString::fromUtf8(c.starts))) << b.toStdString();
+        EXPECT_EQ(b.mid(b.indexOf('\n')).toStdString(), c.quote);
+    }
+}
